When a dumped property tree contains a data or date value, its line says only "Unknown" followed by a memory address. The address tells the reader nothing about the value, and someone checking a property list before it is written cannot see which bytes or which time it holds. Give both kinds their own label in the type column. Data should show its size and its leading bytes in hex, with a mark when more follow. A date should show its UTC time to the second, or a clear message when it lies outside years 1 to 9999.

QDCFShowObject picks a printer by asking the value for one type after another. Number is the last type it asks for, and anything that is not matched by then reaches the final else, which prints "Unknown" and the value's address as hex. The property-list library also has Data and Date kinds, and as<T>() supports both, so these two ordinary kinds end up in a branch that reads as if the value were foreign.

The address has no use in a dump. It identifies the object in memory and says nothing about its content, so two equal dates in one tree print differently, and the same tree probably prints differently from one run to the next. The personagen tool shows a whole property list through QDCFKeyShow under a title saying that it is about to write it, which is exactly when a reader wants to see the real content.

The cause is just two missing branches, so the fix belongs in the same else-if chain, after Number. Each new branch writes a ten-character label, "Data" or "Date" plus six spaces, and passes the value to a helper that finishes the line. That keeps the rule stated above the function: labels are padded to ten characters, and each branch ends its own line. The helpers, show_data and show_date, go in the anonymous namespace, because nothing outside needs to call them and the header can stay as it is.

For data I print the full byte count in angle brackets, like the existing counts, and then at most sixteen bytes as two-digit hex. The limit matters because a data value can be of any length, and a full hex dump would bury the rest of the tree. When bytes are left out, the line ends in " ...", so a reader cannot take the prefix for the whole. With the bytes 0xDE and 0xAD, the present code prints "Unknown   0x" and an address, and the new code prints "Data      <2 bytes> de ad". A value of twenty bytes prints "<20 bytes>", sixteen hex pairs and the dots. Empty data prints "<zero bytes>", so the line never shows a count with nothing after it.

For dates, the stored number is a double counting seconds since the start of 2001, and unix_time() moves it to the Unix epoch. I considered std::gmtime, but it returns a pointer to shared static storage and depends on the width of time_t. The calendar types in std::chrono avoid both, and the library headers already require C++20. A date whose seconds_since_2001 is 0 then prints as "Date      2001-01-01 00:00:00 UTC", where today it prints an address.

Fractions of a second need a decision, since the stored value can have them. I round down with std::floor instead of letting a cast truncate toward zero, because truncation would move times before 1970 forward and later times backward. With seconds_since_2001 at -0.5, the Unix time is 978307199.5, which floors to 978307199 and prints as 2000-12-31 23:59:59 UTC. The day is also taken with a floor, so a moment before 1970 gets the correct day and a clock time that is not negative. The fraction itself is not shown, which I accept for a dump that people read.

The double can also be NaN, infinite or far too large, and converting such a value to an integer is undefined. The range check therefore comes before the cast. It accepts Unix seconds from the start of year 1 up to, but not including, the start of year 10000, which is also the span where the year fits four digits. The condition is written as a negated "inside the range" test, so NaN, which fails every comparison, goes to the message as well. A stored 1e300 prints "can't get date (1e+300 seconds since 2001)". I use %g there because %f would write out about three hundred digits.

The final else stays as it is, apart from a comment. Once data and dates have branches, every kind the library has today is handled before it, so it serves only a kind added later. Keeping the address there is still better than printing nothing for such a value. The comment above QDCFShowObject should also say what the two new kinds show.

The key column does not change. The new text comes after the label, at the end of the line, and neither kind has keys below it, so there is nothing more to measure for the column width.

Tests should pin down empty data, data of exactly sixteen bytes without the dots and of seventeen with them, the 2001 epoch, a fractional time just before it, a time before 1970, both ends of the year range, and NaN. Whether an existing test or a saved dump expects "Unknown" for one of these kinds still has to be checked, since that text changes on purpose.

@@ -11,9 +11,14 @@
 #include "qd_text.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 
 using qd::cf::Array;
+using qd::cf::Data;
+using qd::cf::Date;
 using qd::cf::Dictionary;
 using qd::cf::Number;
 using qd::cf::NumberType;
@@ -24,6 +29,16 @@
 // The conversion buffer of a shown string, its terminating NUL included.
 constexpr std::size_t kShowStringBuffer = 1024;
 
+// The most bytes of a data value that are shown; the count before them is always the full one.
+constexpr std::size_t kShowDataBytes = 16;
+
+// Dates are shown from the start of year 1 up to, not including, the start of year 10000, where
+// the year fits four digits.
+constexpr std::chrono::sys_seconds kShowDateFirst =
+    std::chrono::sys_days(std::chrono::year(1) / 1 / 1);
+constexpr std::chrono::sys_seconds kShowDateEnd =
+    std::chrono::sys_days(std::chrono::year(10000) / 1 / 1);
+
 // Every value has one owner here; there is nothing to count for an absent one.
 long ownership_count(const Value *value) {
     return value ? 1 : 0;
@@ -33,6 +48,39 @@
 // the label from here, which keeps their widths equal.
 std::string element_key(std::size_t index) {
     return std::to_string(index + 1);
+}
+
+// The size and the leading bytes in hex: "<2 bytes> de ad". Dots follow when bytes are left out.
+void show_data(const Data &data, std::FILE *out) {
+    if (data.empty()) {
+        std::fputs("<zero bytes>\n", out);
+        return;
+    }
+    std::fprintf(out, "<%zu bytes>", data.size());
+    const std::size_t shown = std::min(data.size(), kShowDataBytes);
+    for (std::size_t i = 0; i < shown; ++i)
+        std::fprintf(out, " %02x", static_cast<unsigned>(data[i]));
+    std::fputs(shown < data.size() ? " ...\n" : "\n", out);
+}
+
+// The date in UTC, rounded down to the second: "2001-01-01 00:00:00 UTC".
+void show_date(const Date &date, std::FILE *out) {
+    namespace chrono = std::chrono;
+    const double unix_seconds = std::floor(date.unix_time());
+    // Checked before the conversion to an integer; NaN fails both comparisons and ends here too.
+    if (!(unix_seconds >= static_cast<double>(kShowDateFirst.time_since_epoch().count()) &&
+          unix_seconds < static_cast<double>(kShowDateEnd.time_since_epoch().count()))) {
+        std::fprintf(out, "can't get date (%g seconds since 2001)\n", date.seconds_since_2001);
+        return;
+    }
+    const chrono::sys_seconds time{chrono::seconds(static_cast<std::int64_t>(unix_seconds))};
+    const chrono::sys_days day = chrono::floor<chrono::days>(time);
+    const chrono::year_month_day ymd(day);
+    const chrono::hh_mm_ss<chrono::seconds> clock(time - day);
+    std::fprintf(out, "%04d-%02u-%02u %02d:%02d:%02d UTC\n", static_cast<int>(ymd.year()),
+                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                 static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                 static_cast<int>(clock.seconds().count()));
 }
 
 } // namespace
@@ -57,7 +105,8 @@
 }
 
 // The type labels are padded to ten characters so that the values line up. Each branch ends its
-// own line, and the callers add no newline. A null value is allowed and prints as NULL.
+// own line, and the callers add no newline. A null value is allowed and prints as NULL. Data
+// shows its size and leading bytes, a date its UTC time.
 void QDCFShowObject(const Value *value, long width, long depth, std::FILE *out) {
     if (!value) {
         std::fputs("Unknown   NULL\n", out);
@@ -79,7 +128,14 @@
     } else if (const auto *number = value->as<Number>()) {
         std::fputs("Number    ", out);
         QDCFShowNumber(*number, out);
+    } else if (const auto data = value->as<Data>()) {
+        std::fputs("Data      ", out);
+        show_data(*data, out);
+    } else if (const auto *date = value->as<Date>()) {
+        std::fputs("Date      ", out);
+        show_date(*date, out);
     } else {
+        // Only a kind added later comes here; the address at least tells its values apart.
         std::fprintf(out, "Unknown   0x%lx\n", reinterpret_cast<unsigned long>(value));
     }
 }
